The tests that go through the `Check` fixture always ask `checkRecording` for the loaded rows, although that argument is optional. A caller that wants only the report takes a route these tests leave unexercised, so a fault there would pass unnoticed. Whenever the fixture checks a file, it should also confirm that leaving out the rows gives the same report and prints nothing on standard output.

`checkRecording` takes the path of a recording and an optional vector for the rows, which defaults to 0. The fixture's `check` always passes `&checked`, because it needs the rows to compare them with what `loadRecording` stores. Every expectation that a test places on the returned `result` therefore describes a call with a vector. If the function handled a null `loaded` badly, for example by counting rows from the vector it was given, the fixture would not notice.

I want the comparison in the fixture and not in one extra test case. The fixture already holds a rule of this kind, the agreement with `loadRecording`, and applies it to whatever file a test writes. A second call to `checkRecording(path)` beside the first gives clean, empty, malformed and cut-short recordings the same treatment without repeating their contents. Making the second call optional through a parameter of `check` would only let a new test forget it. `check` still returns the result of the call with rows, so the tests that use it need no change.

Take a recording with four good rows and a short fifth line. Today the single call gives `result.rows` as 4 and one problem at line 5, and the test looks at those. Suppose the call without a vector returned 0 rows: nothing in `check` would fail, because that call is not made. With the second call, `expectSameReport` compares 4 with 0 and fails. For an empty file both calls should give 0 rows and one problem with line 0, so the comparison holds and the loop over the problems runs once.

The comparison covers the path, the row count, the playing time, and the kind, line and message of each problem in order. Exact equality is right for the playing time, since both calls should add the same durations in the same order. The number of problems needs `ASSERT_EQ`, because indexing the shorter list past its end would be undefined. That assertion returns only from the void helper, so `check` still goes on to its comparison with the loader. A trace with the file name, and another with the problem's index, tell failures apart when one test checks several files. I build the index trace with `::testing::Message`, which does not depend on how a given Google Test version converts strings.

Both calls belong inside the same standard output capture, because the promise to write nothing there does not depend on whether rows are requested. The second call runs before the loader, so it does not disturb what the loader is compared with. The comment at the top and the one above `check` describe what the fixture guarantees, so both have to mention the repeated check. No new expectation about particular message texts is needed: the two reports only have to agree with each other, and the individual tests keep deciding what the right report is.

@@ -3,7 +3,8 @@
  * playing time and a list of problems. Each problem has a kind, a line number (0 when no line is
  * at fault) and a message starting "path:line: ". Every check made through the fixture also loads
  * the same file with loadRecording and requires the same rows, so the check and playback cannot
- * drift apart. In these cases playable() follows whether any row loads, not whether problems were
+ * drift apart. The fixture also repeats the check without asking for the rows, and requires the same
+ * report. In these cases playable() follows whether any row loads, not whether problems were
  * reported.
  */
 #include "nao_kinora/recording_check.h"
@@ -29,8 +30,25 @@
 class Check : public recording_files::InRecordingDir
 {
 protected:
+  // Expects two checks of one file to report the same, problem by problem and in the same order.
+  static void expectSameReport(const RecordingCheck& expected, const RecordingCheck& actual)
+  {
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.rows, actual.rows);
+    EXPECT_EQ(expected.playingTime, actual.playingTime);
+    ASSERT_EQ(expected.problems.size(), actual.problems.size());
+    for (std::size_t i = 0; i < expected.problems.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "problem " << i);
+      EXPECT_EQ(expected.problems[i].kind, actual.problems[i].kind);
+      EXPECT_EQ(expected.problems[i].line, actual.problems[i].line);
+      EXPECT_EQ(expected.problems[i].message, actual.problems[i].message);
+    }
+  }
+
   // Checks the file name (written with content) and asserts that the check
-  // agrees row for row with loadRecording, and that it prints nothing.
+  // agrees row for row with loadRecording, that it reports the same when the
+  // rows are not asked for, and that it prints nothing either way.
   RecordingCheck check(const std::string& name, const std::string& content)
   {
     // The check takes the full path that write returns, while loadRecording below takes only the
@@ -39,7 +57,12 @@
     std::vector<JointRow> checked;
     ::testing::internal::CaptureStdout();
     const RecordingCheck result = checkRecording(path, &checked);
+    const RecordingCheck withoutRows = checkRecording(path);
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    {
+      SCOPED_TRACE(::testing::Message() << name << " checked without asking for the rows");
+      expectSameReport(result, withoutRows);
+    }
 
     ::testing::internal::CaptureStderr();
     // The loader's standard error is dropped because it names the file whenever no row loads.
